The layout tests for the effect properties content let some wrong layouts through. With absent fields, the case table checks the y position of the topmost row only, so a misplaced row further down goes unnoticed. The label column is checked with "Processing:" alone, most likely the widest label, so a column measured over absent labels would pass too. The re-layout check looks at one label, and the over-long label test skips the processing label.

Please make these tests check the remaining rows, column widths and child bounds, and cover each field missing on its own. The component itself must not change.

The table for absent fields describes each record by one `firstRowY`, a `usedInY` and a `height`. The loop picks the topmost label by trying category, then processing, then favourite, and compares that label's y with `firstRowY`. It checks the used-in label and the total height separately. Any row between the topmost one and the used-in label has no position check in this loop.

The "no description" case shows the gap best, because it has three rows. Its expected values are 8 for the first row, 108 for the used-in label and 148 for the height. Suppose the favourite row were placed at 35, on top of the processing row, while the running sum stayed right. The present loop would read 8, 108 and 148 and pass. With a y for each row it expects 8, 35 and 68, so the favourite at 35 fails.

The second weakness is the label column. The block after the loop says that the column follows the labels that are there, and it proves this with a record that has only the processing field. "Processing:" has eleven characters against nine each for "Category:" and "Favorite:", and it is very probably the widest of the three in any ordinary font. A component that always measured all three labels would then arrive at the same column, so the statement in the comment is not really tested.

Numbers make this concrete. Suppose "Category:" measures 65 pixels and "Processing:" 78. For the processing field alone, both the right rule and the wrong one give 78 + 27 = 105. For the category field alone, the right rule gives 65 + 27 = 92 and puts the value at x 104, while the wrong one gives 105 and puts it at x 117. Only a record without the processing field can tell the two apart.

So the table gets three y values per case, with -1 for a row that is left out, and the loop works out the column from the labels the record should produce. An absent label goes into `labelColumn` as an empty string, which measures nothing and therefore cannot widen the column. If all three are absent, the result is just the row height of 27, and no row uses it.

I put the comparison of one row into a fixture function, `expectRow`. It takes the label, the component beside it, the y, the column width and the width of that second component. For a y of -1 it expects both pointers to be null, which also catches a value left behind without its label. For a present row it asserts both pointers before it reads their bounds, so a missing part shows as a failed check instead of a crash.

I could have kept `firstRowY` and added a second lookup for the last row. That would still leave the middle row unchecked in the three-row case, and it would need another chain of conditional casts. Stating each row's position is simpler to read, and the lookup in stacking order is no longer needed. The favourite row also fits the same function, because its switch only differs in having a fixed width of 54 instead of 356 minus the column.

The table also lacks the cases where one field other than the description is missing from an otherwise full record. These test the closing-up between rows. Without the category, processing moves up to 62, the favourite stands at 62 + 27 + 6 = 95, and the used-in label at 95 + 27 + 13 = 135. Without the processing, the category is at 62 and the later positions are the same. The height is 135 + 27 + 13 = 175 in both.

Without the favourite, the category is at 62 and the processing at 89, so the rows end at 116. The used-in label follows after half a row, at 129, and the height is 169. The quarter-row gap has to go together with the favourite row here; if it stayed, the label would be at 135. I also add a record with only the category, which has the same vertical sums as the one with only the processing: 8, 48 and 88. Its purpose is the narrower column.

The separate processing-only component after the loop then repeats the "only the processing" case: the same label at (12, 8) with the column width, and the same value beside it with 356 minus that width. Those two rectangles are now compared inside the loop, so no check is lost. In its place I want a check that "Category:" and "Favorite:" really give a narrower column than "Processing:". If a font made them equal, the column check would silently lose its force, and this makes that condition visible.

The third weakness is the re-layout check. The comment says that laying out again changes nothing, but after `setSize (500, 500)` only the used-in label's bounds are compared. A list stretched to the new width or a button centred again would pass. The header gives `resized` an empty body and says that the layout is fixed when the content is made, so the bounds of every direct child can be recorded before the resize and compared as a whole afterwards. I keep the explicit used-in check, because it also states the absolute position.

For that comparison I first assert that the recorded list is not empty, since two empty lists would also be equal. I do not state an exact number of children. The test is about positions, and a fixed count would tie it to how the content is composed, which is a different matter.

The last place is the over-long category label. The test checks both values at x 368 with no width, but not the processing label, although that label shares the capped column. If the processing label kept its own narrower width while its value stood at 368, the test would pass today. Calling `expectRow` with a column of 356 and a value width of 0 covers both rows: the processing label has to be at (12, 35) with a width of 356. The translation is still reset before the first assertion, so a failure cannot leak the test language.

All of this stays inside the tests and calls getters that the component already offers. The new expected positions use the same row height and the same gaps of 6 and 13 as the existing cases. The one expectation I infer rather than derive is that the column ignores absent labels also when "Processing:" is missing. The existing comment states exactly that rule, so the tests should hold the component to it.

@@ -44,6 +44,24 @@
         r->favourite = favourite;
         r->presets = std::move (presets);
         return r;
+    }
+
+    /** Checks one row: the label at the left margin and as wide as the column, the value right of
+        the column. A y of -1 stands for a row that is left out, which has neither of the two. */
+    static void expectRow (const char* what, const juce::Component* label, const juce::Component* value, int y,
+                           int columnWidth, int valueWidth)
+    {
+        SCOPED_TRACE (what);
+        if (y < 0)
+        {
+            EXPECT_EQ (label, nullptr);
+            EXPECT_EQ (value, nullptr);
+            return;
+        }
+        ASSERT_NE (label, nullptr);
+        ASSERT_NE (value, nullptr);
+        EXPECT_EQ (label->getBounds(), juce::Rectangle<int> (12, y, columnWidth, rowHeight));
+        EXPECT_EQ (value->getBounds(), juce::Rectangle<int> (columnWidth + 12, y, valueWidth, rowHeight));
     }
 
     /** The label column as wide as the widest of the row labels, rounded up, plus a row height. */
@@ -144,8 +162,18 @@
         EXPECT_FALSE (self) << label->getText();
     }
 
-    // Laying out again changes nothing.
+    // Laying out again changes nothing, for any of the children.
+    const auto childBounds = [&comp] {
+        std::vector<juce::Rectangle<int>> bounds;
+        for (const auto* child : comp.getChildren())
+            bounds.push_back (child->getBounds());
+        return bounds;
+    };
+    const auto boundsBefore = childBounds();
+    // Two empty lists would be equal as well.
+    ASSERT_FALSE (boundsBefore.empty());
     comp.setSize (500, 500);
+    EXPECT_TRUE (childBounds() == boundsBefore);
     // The size just set is not the one the content chose, yet the row keeps its place and width,
     // because the layout does not depend on the outer size.
     EXPECT_EQ (comp.getUsedInLabel().getBounds(), juce::Rectangle<int> (12, 162, 356, rowHeight));
@@ -159,18 +187,25 @@
     {
         const char* what;
         juce::String description, category, processing, favourite;
-        int firstRowY;  // of the first row label, -1 without any
+        int categoryY, processingY, favouriteY; // -1 for a row that is left out
         int usedInY;
         int height;
     };
     // Without a description the favourite row is at 8 + 2 x 27 + 6 = 68 and the used-in label at
     // 68 + 27 + 13 = 108. The favourite alone is at 8 + 6 = 14, its used-in label at 14 + 27 + 13
     // = 54. With nothing else the label is at 8 + 13 = 21.
-    for (const auto& c : { Case { "no description", "", "Dynamics", "Mono", "yes", 8, 108, 148 },
-                           Case { "only the processing", "", "", "Stereo", "", 8, 48, 88 },
-                           Case { "only the favourite", "", "", "", "no", 14, 54, 94 },
-                           Case { "nothing but the count", "", "", "", "", -1, 21, 61 },
-                           Case { "only a description", "Plain", "", "", "", -1, 75, 115 } })
+    // Below a description the rows start at 62. With one text row left the favourite is at 62 +
+    // 27 + 6 = 95 and the used-in label at 95 + 27 + 13 = 135; with both text rows and no
+    // favourite the label is at 62 + 2 x 27 + 13 = 129.
+    for (const auto& c : { Case { "no description", "", "Dynamics", "Mono", "yes", 8, 35, 68, 108, 148 },
+                           Case { "no category", "Plain", "", "Mono", "no", -1, 62, 95, 135, 175 },
+                           Case { "no processing", "Plain", "Dynamics", "", "yes", 62, -1, 95, 135, 175 },
+                           Case { "no favourite", "Plain", "Dynamics", "Mono", "", 62, 89, -1, 129, 169 },
+                           Case { "only the category", "", "Dynamics", "", "", 8, -1, -1, 48, 88 },
+                           Case { "only the processing", "", "", "Stereo", "", -1, 8, -1, 48, 88 },
+                           Case { "only the favourite", "", "", "", "no", -1, -1, 14, 54, 94 },
+                           Case { "nothing but the count", "", "", "", "", -1, -1, -1, 21, 61 },
+                           Case { "only a description", "Plain", "", "", "", -1, -1, -1, 75, 115 } })
     {
         SCOPED_TRACE (c.what);
         QorEffectPropertiesComp comp (nullptr, record (c.description, c.category, c.processing, c.favourite));
@@ -181,16 +216,15 @@
         EXPECT_EQ (comp.getPresetList(), nullptr);
         EXPECT_EQ (comp.getGoToPresetButton(), nullptr);
 
-        // Looked up in stacking order, so the result is the topmost row label, or null when the
-        // record has none of the three fields.
-        juce::Component* first = comp.getCategoryLabel() != nullptr     ? (juce::Component*) comp.getCategoryLabel()
-                                 : comp.getProcessingLabel() != nullptr ? (juce::Component*) comp.getProcessingLabel()
-                                                                        : (juce::Component*) comp.getFavouriteLabel();
-        if (c.firstRowY >= 0)
-        {
-            ASSERT_NE (first, nullptr);
-            EXPECT_EQ (first->getY(), c.firstRowY);
-        }
+        // The label column follows the labels that are there: an absent one counts as an empty
+        // text, which measures nothing and so cannot widen the column.
+        const int L = labelColumn ({ c.category.isNotEmpty() ? "Category:" : "",
+                                     c.processing.isNotEmpty() ? "Processing:" : "",
+                                     c.favourite.isNotEmpty() ? "Favorite:" : "" });
+        expectRow ("category", comp.getCategoryLabel(), comp.getCategoryValue(), c.categoryY, L, 356 - L);
+        expectRow ("processing", comp.getProcessingLabel(), comp.getProcessingValue(), c.processingY, L, 356 - L);
+        // The switch stays two row heights wide, whatever the column takes.
+        expectRow ("favourite", comp.getFavouriteLabel(), comp.getFavouriteSwitch(), c.favouriteY, L, 54);
         EXPECT_EQ (comp.getUsedInLabel().getText(), "Used in 0 preset(s):");
         EXPECT_EQ (comp.getUsedInLabel().getY(), c.usedInY);
         // The window ends r / 2 below the used-in label.
@@ -199,11 +233,10 @@
         EXPECT_EQ (comp.getWidth(), 380);
     }
 
-    // The label column follows the labels that are there.
-    QorEffectPropertiesComp processingOnly (nullptr, record ("", "", "Mono", ""));
-    const int L = labelColumn ({ "Processing:" });
-    EXPECT_EQ (processingOnly.getProcessingLabel()->getBounds(), juce::Rectangle<int> (12, 8, L, rowHeight));
-    EXPECT_EQ (processingOnly.getProcessingValue()->getBounds(), juce::Rectangle<int> (L + 12, 8, 356 - L, rowHeight));
+    // With labels of equal width the table above could not tell a column that follows the labels
+    // that are there from one measured over all three.
+    EXPECT_LT (labelColumn ({ "Category:" }), labelColumn ({ "Processing:" }));
+    EXPECT_LT (labelColumn ({ "Favorite:" }), labelColumn ({ "Processing:" }));
 }
 
 // Twenty repeats push the label past the cap of 356, so the value starts at 12 + 356 = 368 with a
@@ -223,9 +256,9 @@
     juce::LocalisedStrings::setCurrentMappings (nullptr);
 
     ASSERT_NE (comp.getCategoryLabel(), nullptr);
-    EXPECT_EQ (comp.getCategoryLabel()->getBounds(), juce::Rectangle<int> (12, 8, 356, rowHeight));
-    EXPECT_EQ (comp.getCategoryValue()->getBounds(), juce::Rectangle<int> (368, 8, 0, rowHeight));
-    EXPECT_EQ (comp.getProcessingValue()->getBounds(), juce::Rectangle<int> (368, 35, 0, rowHeight));
+    // Both labels take the capped column, the short one too, and both values start at 368.
+    expectRow ("category", comp.getCategoryLabel(), comp.getCategoryValue(), 8, 356, 0);
+    expectRow ("processing", comp.getProcessingLabel(), comp.getProcessingValue(), 35, 356, 0);
 }
 
 TEST_F (EffectPropertiesLayout, CellsAreListedInOrderAsNumberTwoSpacesAndName)
